The tree tests read rows through the data link by collecting the selection, copying it, and asking for a cell's text or a hint. Afterwards they check the dataset's record and, in one place, `LockState`. Whether the tree kept its current row and its selection goes unchecked, so a read that silently moved the user's focus would pass. Please make the selection and reading-walk tests verify this. Also cover a dataset move to a row that was just read singly, which must still move the focus, and reading rows far outside the view of a long list.

The link keeps two positions in step: the dataset's `RecNo` and the tree's current row. To read a row it has to put the dataset on that row for a moment and then bring it back. The user should see nothing of this. That promise has several parts: the record, the current row, the selection, an idle link and enabled controls. The tests should hold the link to all of them.

Today `ReadingWalksReportTheirMovesWhileBusy` ends by checking that no change event came while the link was idle, that `LockState` is 0 and that `RecNo` is 2. These are good checks, but they look only at the dataset and the link. Nothing there asks the tree which row is current or which rows are selected once the reading is over.

Take that test's own input. The dataset stands on record 2, so the current row is 1, and rows 3 and 4 are selected on top of it. Suppose a fault moved the tree's current row to 4 during the walk and left it there, while the dataset returned properly. The present end of the test still sees `RecNo` 2 and `LockState` 0 and passes. With a comparison of the tree's position it fails, because the current row was 1 before the reads and is 4 afterwards.

The gap is the same wherever rows are read, so I want one description of "nothing moved" instead of a few assertions repeated with small differences. A small struct, `Standing`, holds the record number, the current row and the selected rows. A function `standing` takes that snapshot, and `expectKept` compares the present situation with it. `expectKept` also requires `LockState` 0 and enabled controls, since those have a fixed right value and need no snapshot.

I considered a check that compares only against literal numbers in each test. That keeps each expectation visible, but every new read would then need the same five assertions, and the selection is the one most easily forgotten. A snapshot also fits because the tests start from different selections. Where a literal already exists, such as `RecNo` 2 in the reading-walk test, it stays, so the snapshot adds to it and replaces nothing.

The helper takes a short text naming the read and passes it to `SCOPED_TRACE`. Without it, a failure inside `expectKept` would point at the helper's own line, and a test that reads in several ways would not say which read was to blame. With the trace, the message names `GetSelection` or the cell text directly.

I place the helpers right after the `using` declarations, because the tests that need them start early in the file. `SelectedRows` on the tree already returns the selected rows in tree order, so the snapshot can compare plain vectors. `BoundTree` is passed by non-const reference because `RecNo` is not a const member of the dataset.

A second promise deserves its own test. The header says of the link's single-row reads that `LastRecNo` is restored along with `RecNo`, so that a later dataset move to the row just read still moves the focus. `LastRecNo` is a plain member that no snapshot of the tree would reveal as stale. The damage would only appear one step later, when the dataset really goes to that row and the tree stays where it was.

So the new test `AMoveToTheRowJustReadMovesTheFocus` starts each round on the first record, reads row 3 and checks that everything is kept. Then it sets `RecNo` to 4. The current row must become 3 and the selection must be exactly row 3. If a read left `LastRecNo` at 4, the move would probably look like no change, the current row would stay 0, and the test would fail at that point.

I run this for three reads that a user or owner causes on a single row: the model's cell text, `GetFieldTextAt` and `AnchorAt`. Each also has its result checked: "Dokument 4.pdf4" for the cell, since the fixture's template shows the name and then the ID, "Dokument 4.pdf" for the field, and no link for the anchor, since that template has none. I leave selection walks out of this round, because the header states the `LastRecNo` rule for the single-row path, and I do not want to assert it for walks on a guess.

In `SelectionInTreeOrderLeavesTheDatasetAlone` the snapshot is taken just before `GetSelection` and compared right after it. Rows 0, 1, 2 and 4 are selected there, with row 1 current, so a walk that touched the current row or collapsed the selection would show at once. Comparing immediately after the call also ties a failure to that call.

The long list needs a case of its own, because a fault there has a further effect: following a far row would scroll the view and measure rows along the way. `FarRowsAreReadInPlace` uses 3000 rows, adds rows 10 and 2990 to the selected row 0, and jumps to the middle with the scroll bar. `GetSelection` must then give three items, the last one with text "Dokument 2991.pdf", `RecNo` 2991 and `Node` 2990. After that the cell text of row 2500 is read, which is "Dokument 2501.pdf2501".

In that test the scroll bar's value and the number of measured rows are recorded after the repaint and must be equal after both reads. I can ask for equality and not just an upper bound, because reading text gives no reason to learn a row's height, and no events are processed between the snapshot and the checks. The current row is 0, far above the view, so a read that scrolled back to it would also be caught.

The remaining risk is that an assertion demands more than the link promises. Every expectation therefore rests on something stated or already tested: the header's rule that the link follows moves only when idle, the existing check that these reads cause no idle change, and the fact that a dataset move selects just its own row. I leave `GetAllRecords` as it is, because I would first have to check how it treats the selection. No program code has to change for any of this.

@@ -17,6 +17,31 @@
 
 using treetest::BoundTree;
 using treetest::names;
+
+namespace {
+
+// What reading rows leaves as it was: the dataset's record, the tree's current row and selection.
+struct Standing {
+    int recNo;
+    int currentRow;
+    std::vector<int> selected;
+};
+
+Standing standing(BoundTree &t) {
+    return {t.ds.RecNo(), t.tree->currentIndex().row(), t.tree->SelectedRows()};
+}
+
+// After a read: all stands as before, the link is idle and the dataset's controls are enabled.
+void expectKept(BoundTree &t, const Standing &before, const char *read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(t.ds.RecNo(), before.recNo);
+    EXPECT_EQ(t.tree->currentIndex().row(), before.currentRow);
+    EXPECT_EQ(t.tree->SelectedRows(), before.selected);
+    EXPECT_EQ(t.link->LockState, 0);
+    EXPECT_FALSE(t.ds.ControlsDisabled());
+}
+
+}  // namespace
 
 TEST(VTSDataLink, RowsFollowTheRecords) {
     BoundTree t(names(5));
@@ -64,6 +89,35 @@
     EXPECT_EQ(t.tree->currentIndex().row(), 0);
     t.ds.MoveBy(2);
     EXPECT_EQ(t.tree->currentIndex().row(), 2);
+}
+
+// Reading a row moves nothing, and the link does not take the row it read for the one the
+// dataset was on: a real move there still moves the focus.
+TEST(VTSDataLink, AMoveToTheRowJustReadMovesTheFocus) {
+    BoundTree t(names(5));
+    auto readThenMove = [&](const char *what, auto read) {
+        t.ds.First();
+        const Standing before = standing(t);
+        EXPECT_EQ(before.currentRow, 0) << what;
+        read();
+        expectKept(t, before, what);
+        t.ds.SetRecNo(4);
+        EXPECT_EQ(t.tree->currentIndex().row(), 3) << what;
+        EXPECT_EQ(t.tree->SelectedRows(), std::vector<int>{3}) << what;
+    };
+    const QPoint at = t.rowCenter(3);
+    readThenMove("cell text", [&] {
+        EXPECT_EQ(t.tree->model()->index(3, 0).data().toString(), "Dokument 4.pdf4");
+    });
+    readThenMove("GetFieldTextAt", [&] {
+        QString text;
+        t.link->GetFieldTextAt(at.x(), at.y(), text, "FILENAME");
+        EXPECT_EQ(text, "Dokument 4.pdf");
+    });
+    readThenMove("AnchorAt", [&] {
+        QString href;
+        EXPECT_FALSE(t.link->AnchorAt(at.x(), at.y(), href));  // the template has no link
+    });
 }
 
 TEST(VTSDataLink, WheelStepsOneRowPerNotch) {
@@ -127,7 +181,9 @@
         selection->select(t.tree->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     t.afterScroll = 0;
     TSelectionList list;
+    const Standing before = standing(t);
     t.link->GetSelection(list, "FileName");
+    expectKept(t, before, "GetSelection");
     ASSERT_EQ(list.Count(), 4);  // rows 0, 1 (current), 2, 4
     EXPECT_EQ(list.GetItem(0).Text, "Dokument 1.pdf");
     EXPECT_EQ(list.GetItem(3).Text, "Dokument 5.pdf");
@@ -260,6 +316,33 @@
     }
     EXPECT_FALSE(t.tree->indexAt(QPoint(5, -1000000)).isValid());
     EXPECT_FALSE(t.tree->indexAt(QPoint(5, 1000000)).isValid());
+}
+
+// Reading far rows neither scrolls to them nor back to the current row, and measures none.
+TEST(VTSDataLinkLongList, FarRowsAreReadInPlace) {
+    constexpr int kRows = 3000;
+    BoundTree t(names(kRows));
+    for (int row : {10, 2990})
+        t.tree->selectionModel()->select(t.tree->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    t.tree->verticalScrollBar()->setValue(kRows / 2);
+    t.tree->viewport()->repaint();
+    const int top = t.tree->verticalScrollBar()->value();
+    const int measured = measuredRows(t);
+    const Standing before = standing(t);
+    EXPECT_EQ(before.selected, (std::vector<int>{0, 10, 2990}));
+
+    TSelectionList list;
+    t.link->GetSelection(list, "FILENAME");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(2).Text, "Dokument 2991.pdf");
+    EXPECT_EQ(list.GetItem(2).RecNo, 2991);
+    EXPECT_EQ(list.GetItem(2).Node, 2990);
+    expectKept(t, before, "GetSelection");
+    EXPECT_EQ(t.tree->model()->index(2500, 0).data().toString(), "Dokument 2501.pdf2501");
+    expectKept(t, before, "cell text");
+    EXPECT_EQ(t.tree->verticalScrollBar()->value(), top);
+    EXPECT_EQ(measuredRows(t), measured);
 }
 
 TEST(VTSDataLink, TextAndLinksUnderThePointer) {
@@ -415,6 +498,9 @@
     t.ds.SetRecNo(2);
     t.tree->selectionModel()->select(QItemSelection(t.tree->model()->index(3, 0), t.tree->model()->index(4, 0)),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const Standing before = standing(t);
+    EXPECT_EQ(before.currentRow, 1);
+    EXPECT_EQ(before.selected, (std::vector<int>{1, 3, 4}));
     int idleChanges = 0, busyChanges = 0;
     const auto count = [&] { ++(t.link->LockState == 0 ? idleChanges : busyChanges); };
     t.source.OnDataChange = [&](foundation::TDataSource &, foundation::TField *) { count(); };
@@ -434,6 +520,8 @@
 
     EXPECT_EQ(idleChanges, 0);
     EXPECT_GT(busyChanges, 0);
+    // The tree did not follow the walks either.
+    expectKept(t, before, "reading walks");
     EXPECT_EQ(t.link->LockState, 0);
     EXPECT_EQ(t.ds.RecNo(), 2);
     // A move of the user's own is seen as one.
